On a spell line that takes several numbers, typing them with spaces, such as "10 20", casts nothing, although the line accepts spaces. Let spaces separate the numbers when the line holds no comma, so a natural way of typing works. Lines with commas must behave as before.

NumberArgsSpellInputPane::Submit passes the raw line text to spell_args::ParseNumbers and returns without casting when that reports false. ParseNumbers ends every number but the last at a comma, so a line for two or more numbers fails when it has no comma. The argument line accepts digits, commas and spaces, so a player can type "10 20", press Enter and get no cast.

I convert the text in Submit before parsing, and leave ParseNumbers alone. Its rule is documented as comma-based and the tests call it directly, so making it accept blanks would change a contract that others rely on. A small helper beside SpellArgText can reuse IsSpellArgBlank and write one comma for each run of blanks between other characters. It returns a text that already holds a comma untouched. Otherwise "1 2,3" on a two-number line would change from 1 and 3 to 1 and 2. With this condition, the conversion affects only multi-number lines that are refused today, so a line that casts now sends the same bytes.

With a count_ of 2, "300 20" currently makes ParseNumbers return false, and Submit sends nothing. After the change the parser receives "300,20", and the two values go out high byte first as 0x01, 0x2C, 0x00, 0x14 after the opcode and the slot. With a count_ of 3, the same text still has too few separators and still casts nothing.

Blanks at either end must not count as separators, so "5 " on a two-number line becomes "5" and stays refused. Dropping them would matter on a one-number line, where a text of blanks would become empty and be refused instead of being read as 0, so Submit converts only when count_ is above 1. A test should pin down "300 20", several blanks in a row, a trailing blank, a line mixing blanks with a comma, and a blank one-number line.

@@ -23,6 +23,25 @@
   std::vector<char> buffer(static_cast<size_t>(cap) + 1, 0);
   line.GetText(buffer.data(), cap);
   return std::string(buffer.data());
+}
+
+// The text with each run of blanks between numbers turned into one comma, so "10  20" reads as
+// "10,20". Blanks at either end separate nothing and are dropped. A text that has a comma already
+// is returned as it is.
+std::string BlanksToCommas(const std::string& text) {
+  if (text.find(',') != std::string::npos) return text;
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (IsSpellArgBlank(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(',');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
 }
 
 template <class Line>
@@ -138,7 +157,10 @@
   SpellInvItemPane* spell = spell_.Get();
   if (!spell) return;
   std::vector<uint16_t> values;
-  if (!spell_args::ParseNumbers(SpellArgText(*this, spell_args::kLineMaxLength), count_, &values)) return;
+  std::string text = SpellArgText(*this, spell_args::kLineMaxLength);
+  // A single number needs no separator, so its text is parsed as typed.
+  if (count_ > 1) text = BlanksToCommas(text);
+  if (!spell_args::ParseNumbers(text, count_, &values)) return;
   std::vector<uint8_t> packet;
   packet.reserve(2 + 2 * values.size());
   packet.push_back(ClientOp::CastSpell);
